The customer dialog tests look at only a few of the detail boxes. The enabled state is checked for Contact, Notes or Phone alone, and the stored details are checked for Phone and Notes. A Fax, Address, City, State or Zip box that stayed editable for the default customer, or whose text was lost on a row change, would go unnoticed. Please have the tests check the enabled state of every detail box. Also check that typing into any single box is enough for its text to be stored and shown again when the customer is reselected.

TCustomerForm has eight boxes for the details of a customer: EditContact, EditPhone, EditFax, MemoAddress, EditCity, EditState, EditZip and MemoNotes. The tests sample them. WithNoCustomersOnlyTheDefaultIsListed asks whether EditContact and MemoNotes are disabled. DetailsAreStoredWhenAnotherRowIsSelected asks whether EditContact is enabled for Dock's Bar and EditPhone is disabled for the default customer, and then looks for the Notes and Phone lines in the INI file.

The sampling matters because each box needs its own wiring. The form declares DetailsChange as the change event of every detail box, and that handler sets infoChanged to 1. The flag is shared, so one connected box hides another that is not connected. If a test types into two boxes and only then looks at infoChanged, it cannot tell which of them set the flag. Whatever was typed in a box without a connection is then stored along with the rest, and the test still passes.

I therefore want a test that types into exactly one box per visit to the customer. It selects Bar, checks that infoChanged is 0, types into one box, checks that infoChanged is 1, and selects row 1, which stores the details. After the eighth box it selects Bar once more and compares every box with its text. Filling all eight boxes in one visit would be shorter, but the shared flag would then hide a missing connection. The last comparison also shows that a later save keeps what the earlier ones stored.

Take EditFax with the text 555-0102, and suppose its change event is not connected. The present checks around the INI file still find Phone=555-0100 and the notes, so nothing fails. In the new test infoChanged stays 0 after the fax is typed, so the expectation of 1 fails and carries the box's object name. The row change then probably stores nothing, and the final comparison fails for the same box. With the connection in place, infoChanged is 1 and the box shows 555-0102 again.

The enabled state has the same gap. If EditZip stayed enabled for the default customer, the present EXPECT_FALSE lines for EditContact, MemoNotes and EditPhone would all still hold. A fixture helper, ExpectDetailsEnabled, goes through all eight boxes and takes the place of the single-box checks in both tests. The boxes those lines named are among the eight, so no check is lost. The helper adds the object name to the failure, because the line number inside a shared loop does not say which box is wrong.

The boxes are of two types: QLineEdit has text and setText, while QPlainTextEdit has toPlainText and setPlainText. I keep one list of QWidget pointers and let two small static helpers, TypeInto and TextOf, choose by qobject_cast. Separate lists for edits and memos would need no casts, but every loop would then have to be written twice. EditName stays out of the list, because it shows the customer's name, such as Single User (default), and is not one of the details being typed here.

The sample texts need some care. Each of the eight differs from the others, so two boxes stored under one key would show up in the final comparison. Both memos get a line break, since the notes are stored with ~| in its place and the address probably goes through the same conversion. The zip is 00001, so a conversion to a number would lose its zeros. The state has two letters, in case that box limits its length. An assertion on the sizes guards against a box list and a text list that drift apart.

I read the values back through the dialog and not from the INI file. The key names of Phone and Notes are known from the existing checks, while those of the other details would be a guess, and the round trip is what a user relies on. The existing test keeps pinning the stored form of the notes and the phone. The test relies on the dialog enabling and storing all eight boxes alike, which the form's declarations suggest.

@@ -102,6 +102,30 @@
     int RowOf(const QString& text) { return int(Rows().indexOf(text)) + 1; }
     QString Dir(const QString& folder) { return form->workspace().customersDir + "/" + folder; }
 
+    // Every box a customer's details are typed into; the name is not one of them.
+    std::vector<QWidget*> DetailBoxes()
+    {
+        return {dialog->EditContact, dialog->EditPhone, dialog->EditFax, dialog->MemoAddress,
+                dialog->EditCity,    dialog->EditState, dialog->EditZip, dialog->MemoNotes};
+    }
+    static void TypeInto(QWidget* box, const QString& text)
+    {
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+            memo->setPlainText(text);
+        else
+            qobject_cast<QLineEdit*>(box)->setText(text);
+    }
+    static QString TextOf(QWidget* box)
+    {
+        auto* memo = qobject_cast<QPlainTextEdit*>(box);
+        return memo ? memo->toPlainText() : qobject_cast<QLineEdit*>(box)->text();
+    }
+    void ExpectDetailsEnabled(bool enabled)
+    {
+        for (QWidget* box : DetailBoxes())
+            EXPECT_EQ(box->isEnabled(), enabled) << qPrintable(box->objectName());
+    }
+
     // "Add New Customer" answered as a user would: the name, the customer to copy, the boxes.
     void Add(const QString& name, const QString& copyFrom = QString(), bool info = false, bool systems = false,
              bool readings = false)
@@ -141,8 +165,7 @@
     Open();
     EXPECT_EQ(Rows(), QStringList{"Single User (default)"});
     EXPECT_EQ(List()->Cells(0, 0), "Customer Name");
-    EXPECT_FALSE(dialog->EditContact->isEnabled());
-    EXPECT_FALSE(dialog->MemoNotes->isEnabled());
+    ExpectDetailsEnabled(false);
     EXPECT_FALSE(dialog->ButtonDelete->isEnabled());
     EXPECT_TRUE(dialog->ButtonImport->isEnabled());
     // While the dialog is shown the main form's page is 121.
@@ -241,7 +264,7 @@
     dialog->SelectRow(RowOf("Dock's Bar"));
     // Selecting a row loads that customer at once: the data folder follows the selection.
     EXPECT_EQ(form->workspace().dataDir, Dir("Dock_s_Bar"));
-    EXPECT_TRUE(dialog->EditContact->isEnabled());
+    ExpectDetailsEnabled(true);
     EXPECT_TRUE(dialog->ButtonDelete->isEnabled());
     EXPECT_EQ(dialog->EditName->text(), "Dock's Bar");
     EXPECT_EQ(dialog->infoChanged, 0); // filling the boxes is no edit
@@ -253,7 +276,7 @@
     dialog->SelectRow(1);
     EXPECT_EQ(form->workspace().dataDir, form->workspace().defaultDataDir);
     EXPECT_EQ(dialog->EditName->text(), "Single User (default)");
-    EXPECT_FALSE(dialog->EditPhone->isEnabled());
+    ExpectDetailsEnabled(false);
     // The line break in the notes is stored as ~| so the note fits on one INI line.
     EXPECT_TRUE(ReadFile(ini).contains("Notes=Closed Mondays~|Keys at the bar\r\n")) << ReadFile(ini).constData();
     EXPECT_TRUE(ReadFile(ini).contains("Phone=555-0100\r\n"));
@@ -269,6 +292,29 @@
     EXPECT_EQ(form->workspace().dataDir, Dir("Dock_s_Bar"));
     // Select frees the folder list the dialog built.
     EXPECT_TRUE(dialog->customerFolders.isEmpty());
+}
+
+TEST_F(CustomerDialog, AnEditOfAnyOneDetailBoxIsStoredAndShownAgain)
+{
+    Open();
+    Add("Bar");
+    const std::vector<QWidget*> boxes = DetailBoxes();
+    // In the order of the boxes, each different, so that two mixed up would show.
+    const QStringList texts{"Night manager", "555-0101", "555-0102", "Back door\nSecond floor",
+                            "Northtown",     "ST",       "00001",    "Closed Mondays\nKeys at the bar"};
+    ASSERT_EQ(int(boxes.size()), int(texts.size()));
+    // One box for each visit: the flag is shared, so a second edit would hide a box that does not
+    // set it.
+    for (int i = 0; i < int(texts.size()); ++i) {
+        dialog->SelectRow(RowOf("Bar"));
+        EXPECT_EQ(dialog->infoChanged, 0);
+        TypeInto(boxes[size_t(i)], texts[i]);
+        EXPECT_EQ(dialog->infoChanged, 1) << qPrintable(boxes[size_t(i)]->objectName());
+        dialog->SelectRow(1);
+    }
+    dialog->SelectRow(RowOf("Bar"));
+    for (int i = 0; i < int(texts.size()); ++i)
+        EXPECT_EQ(TextOf(boxes[size_t(i)]), texts[i]) << qPrintable(boxes[size_t(i)]->objectName());
 }
 
 TEST_F(CustomerDialog, EditsGoToTheCustomerTheyWereTypedForWhenTheListChanges)
